Several checks in the plan step tests cannot tell a working step from one that does the same thing whatever it is given. The raise cap, all-in threshold and de-duplication checks still pass if the step never caps, adds or drops anything, and the merge check still passes if every size becomes the all-in. Please make the tests also show the opposite outcome for these four steps, with sizes close to the limit for the threshold, the merge and the de-duplication. The existing checks must stay, and the tree builder itself must not change.

The weakness is in what these checks can detect. For the raise cap, the only assertion is that `raise_capped` is false for a pot fraction spec with `raise_cap` 1. A function that always returns false satisfies it. For the threshold, the test starts once from a list that already holds the all-in of 150 and once with `no_raise` set, and expects no addition either time. An `add_threshold_allin` with an empty body passes both.

The other two steps have the same problem in their own way. `merge_near_allin` is only given a bet of 500, which has to become the all-in of 150, so a version that turns every size into the all-in passes. `drop_close_sizes` is only run without a pot, where three actions must remain, so a version that never drops anything passes. These steps are shared by `ActionPlan` and `count_plan`, so a fault in one of them would probably shift the tree and its count together, and comparing the two would not reveal it.

I want each one-sided check to have a counterpart with the opposite result, using the smallest difference in input that should flip it. For the cap I copy `pot_with_cap` and change its kind to `kSizeChips`, with an amount of 50. With `raise_count` at 2 and a cap of 1, the pot fraction raise is not capped and the chip raise is. A cap of 3 and a cap of 0, which means none, must both leave the chip raise available. I do not assert a cap of exactly 2, because whether `raise_count` includes the opening bet still has to be checked.

For the threshold, seat 0 has 1.5 and the pot is 100, so an all-in of 150 sits exactly on the limit and must be added to a list holding only a check. An `add_threshold_allin` that does nothing leaves that list at one action and now fails. With 151 behind, the all-in is past 150 and must not appear. The same 150 seen from seat 1, whose threshold is 0.0, must not appear either, which pins the lookup to the acting seat. Both of these run before `ctx.no_raise` is set, so that flag cannot be the reason for the result.

For the merge, a bet of 100 with a merge threshold of 0.0 has to stay a bet, which rules out a step that merges everything. I then set the threshold to 0.5. The rule gives 0.5 x (100 + 2 x 100) = 150 for a bet of 100, which reaches the all-in of 150, and 149 for a bet of 99, which does not. The list of check, 99 and 100 must therefore come out as check, 99 and the all-in. One list covers both sides of the limit.

For de-duplication I reuse the bets of 50 and 55 and the threshold of 0.2, this time on a pot of 100. Without a pot both stay. With one, the share of 55 gives (0.55 - 0.2) / 1.2, about 0.292, and 0.50 is not below that, so only 55 remains beside the check. A second list of 29, 30, 50 and 55 must keep 29 and 55. It also shows that the comparison uses the next larger size that is kept. If the dropped 50 counted, the limit would be 0.25 and the 29 would go as well.

An alternative is to assert these outcomes on whole trees, but there an action can be missing for several reasons, and a failure would not name the step at fault. Direct calls with literal lists match how these tests already work. Loosening or replacing the current assertions would gain nothing, so they all stay.

The expected values follow from the rules documented for these steps, and no size sits on a limit that depends on floating-point rounding. The thresholds 1.5 and 0.5 are exact in binary, and 0.29 and 0.30 lie clearly on either side of 0.292. Nothing outside the tests has to change.

@@ -99,15 +99,33 @@
   SizeSpec pot_with_cap = pct(0.5);
   pot_with_cap.raise_cap = 1;
   EXPECT_FALSE(raise_capped(pot_with_cap, raised)) << "caps belong to chip raises";
+  SizeSpec chips_with_cap = pot_with_cap;
+  chips_with_cap.kind = kSizeChips;
+  chips_with_cap.amount = 50;
+  EXPECT_TRUE(raise_capped(chips_with_cap, raised)) << "the same cap on a chip raise";
+  chips_with_cap.raise_cap = 3;
+  EXPECT_FALSE(raise_capped(chips_with_cap, raised)) << "a cap not reached yet";
+  chips_with_cap.raise_cap = 0;
+  EXPECT_FALSE(raise_capped(chips_with_cap, raised)) << "a chip raise without a cap";
 
   // The threshold adds one all-in at most, and none where no raise is left.
   TreeConfig c = config(2, 100, 150);
   c.all_in_threshold = {1.5, 0.0};
   BuildContext ctx = unopened(100, 150);
   const BetLimits l = bet_limits(c, decision(0, 2), ctx);
-  std::vector<Action> a = acts({{kActCheck, 0}, {kActAllIn, 150}});
+  std::vector<Action> a = acts({{kActCheck, 0}});
+  add_threshold_allin(a, c, ctx, l);
+  EXPECT_EQ(a, acts({{kActCheck, 0}, {kActAllIn, 150}})) << "150 is just within 1.5 times the pot";
+  a = acts({{kActCheck, 0}, {kActAllIn, 150}});
   add_threshold_allin(a, c, ctx, l);
   EXPECT_EQ(a, acts({{kActCheck, 0}, {kActAllIn, 150}}));
+  const BuildContext deeper = unopened(100, 151);
+  a = acts({{kActCheck, 0}});
+  add_threshold_allin(a, c, deeper, bet_limits(c, decision(0, 2), deeper));
+  EXPECT_EQ(a, acts({{kActCheck, 0}})) << "one chip past the threshold";
+  a = acts({{kActCheck, 0}});
+  add_threshold_allin(a, c, ctx, bet_limits(c, decision(1, 2), ctx));
+  EXPECT_EQ(a, acts({{kActCheck, 0}})) << "the other seat has no threshold";
   ctx.no_raise = 1;
   a = acts({{kActCheck, 0}});
   add_threshold_allin(a, c, ctx, l);
@@ -118,6 +136,15 @@
   a = acts({{kActCheck, 0}, {kActBet, 500}});
   merge_near_allin(a, c, unopened(100, 150), l);
   EXPECT_EQ(a, acts({{kActCheck, 0}, {kActAllIn, 150}}));
+  a = acts({{kActCheck, 0}, {kActBet, 100}});
+  merge_near_allin(a, c, unopened(100, 150), l);
+  EXPECT_EQ(a, acts({{kActCheck, 0}, {kActBet, 100}})) << "a smaller size stays without a merge threshold";
+
+  // At 0.5 a bet of 100 reaches the all-in (0.5 x (100 + 2 x 100) = 150), one of 99 does not.
+  c.all_in_merge_threshold = 0.5;
+  a = acts({{kActCheck, 0}, {kActBet, 99}, {kActBet, 100}});
+  merge_near_allin(a, c, unopened(100, 150), l);
+  EXPECT_EQ(a, acts({{kActCheck, 0}, {kActBet, 99}, {kActAllIn, 150}}));
 }
 
 TEST(PlanSteps, OrderAndDeduplicate) {
@@ -132,4 +159,15 @@
   a = acts({{kActCheck, 0}, {kActBet, 50}, {kActBet, 55}});
   drop_close_sizes(a, empty, bet_limits(empty, decision(0, 2), unopened(0, 1000)));
   EXPECT_EQ(a.size(), 3u);
+
+  // On a pot of 100 the 55 drops every share not below (0.55 - 0.2) / 1.2, about 0.292.
+  TreeConfig river = config(2, 100, 1000);
+  river.size_dedupe_threshold = 0.2;
+  const BetLimits l = bet_limits(river, decision(0, 2), unopened(100, 1000));
+  a = acts({{kActCheck, 0}, {kActBet, 50}, {kActBet, 55}});
+  drop_close_sizes(a, river, l);
+  EXPECT_EQ(a, acts({{kActCheck, 0}, {kActBet, 55}}));
+  a = acts({{kActCheck, 0}, {kActBet, 29}, {kActBet, 30}, {kActBet, 50}, {kActBet, 55}});
+  drop_close_sizes(a, river, l);
+  EXPECT_EQ(a, acts({{kActCheck, 0}, {kActBet, 29}, {kActBet, 55}})) << "29 is compared with 55, not the dropped 50";
 }
